The treasury fill tests check the column each fill is meant to change, but they do not check what happens to the rest of the record. A fill that spoils a head word, a mark or a neighbouring column passes as long as its own column reads back correctly. These fills rewrite a list's table in place, so such damage would reach real word lists without any test failing. The tests for the part of speech, the hits, the next level and the phonetics should each fail when a record differs from its starting content anywhere outside the columns being filled.

The fixture gives these tests two main tools: `Ruby_Make` writes the starting records, and `Field` reads back one stretch of one record. Each expectation therefore covers only the bytes it asks for. The part-of-speech test, for example, loops over six records and reads 60 bytes at `BOOK_RUBY_CY` from each. Nothing in that loop looks at the marks, the head word or the columns that follow.

This matters because the fills work in place on a packed record, where a wrong offset or an excessive width lands in the next column. `book_ruby.h` puts `BOOK_RUBY_MZ` at 156, `BOOK_RUBY_SY` at 158 and `BOOK_RUBY_QW` at 198. Ten hit numbers of four columns fill bytes 158 to 197 exactly. If a fill wrote an eleventh number, it would sit in bytes 198 to 201, inside the `BOOK_RUBY_QW` column. The present check reads 40 bytes at `BOOK_RUBY_SY`, sees ten correct numbers and passes. With a comparison of the remaining bytes, the stored record has a digit where the starting record has blanks, and the test fails with that record's number.

The part-of-speech test gives a second example. Suppose the fill wrote "n." correctly at byte 66 and then once more at byte 126, where `BOOK_RUBY_ZX` begins. `Field(r, BOOK_RUBY_CY, 60)` stops at byte 125, so the loop still finds the expected text. The new comparison blanks only bytes 66 to 125 on both sides, so the stray "n." at 126 remains in the stored text and has no counterpart in the given one.

I could add more `Field` calls for the marks, the head word and so on, but each test would then carry a list of columns that someone has to maintain, and a forgotten column would stay unchecked. `Ruby_Make` already receives the complete starting records, so it is the natural place to keep them. One helper, `Others_Check`, can then compare every stored record with the given one, and a test only has to name the columns its fill owns. It also spares each test a snapshot of its own before the fill runs.

Comparing whole files before and after would be the other obvious route, but it does not fit. The filled columns are supposed to differ, and the header may hold something a write legitimately changes, which I would have to check first. Working record by record avoids both problems. The helper takes the data start, record length and count from `BookTable_Open`, closes the table, and then reads the bytes through `TestHostFile_ReadAt`. That function reads the host file directly, so the comparison does not depend on the field reader that the other expectations use.

A few details need care. The record count is asserted first, so a fill that adds or loses a record fails before any text is compared. The stored and given lengths are asserted equal before the columns are blanked, so a truncated file gives a clear failure instead of a misleading text difference. Byte 0, the deletion flag, is part of the comparison because none of the four tests names it as a filled column. Blanks written over blanks cannot be detected, since the bytes are the same either way.

The columns to pass follow from what each fill owns. The part of speech is 60 bytes at `BOOK_RUBY_CY`, and the phonetic is 30 bytes at `BOOK_RUBY_YB`. The hit fills own the two-byte count and the 40-byte list, which are adjacent, so one stretch of `2 + 40` bytes from `BOOK_RUBY_MZ` covers both. Those stretches are excluded for every record, which means the existing `Field` expectations remain responsible for what the filled columns contain. All of them stay as they are.

I place each call at the end of its test, so it covers every fill run there. In the part-of-speech test that includes the call for a list without a table, and in the hits test it includes the second run over filled columns. The header describes each fill purely in terms of its own columns, so the new expectations should hold for the program as it stands. No production code has to change.

@@ -29,6 +29,31 @@
     void Ruby_Make(const std::vector<std::string>& records) {
         ASSERT_EQ(BookRubyDataCreate_File(Ruby().c_str()), 1);
         for (const std::string& r : records) ASSERT_TRUE(BookRecord_Append(Ruby(), r));
+        records_ = records;
+    }
+    // The records as Ruby_Make was given them, for Others_Check.
+    std::vector<std::string> records_;
+    // Compares every record in the file with the one given to Ruby_Make, leaving out the width
+    // bytes at byte at, which are the columns of the fill under test. Everything else has to stay,
+    // the deletion flag in byte 0 included. The bytes are read on the host, not through the table
+    // helpers.
+    void Others_Check(size_t at, size_t width) {
+        BookTable table;
+        ASSERT_NE(BookTable_Open(Ruby().c_str(), 0, &table), 0);
+        const size_t start = table.dataStart;
+        const size_t length = table.recordLength;
+        const size_t count = table.count;
+        BookTable_Close(&table);
+        ASSERT_EQ(count, records_.size());
+        const std::string path = BookTreasury_Path("DBF\\公共二级.dbf");
+        for (size_t k = 0; k < count; k++) {
+            std::string stored = TestHostFile_ReadAt(path, start + k * length, length);
+            std::string given = records_[k];
+            ASSERT_EQ(stored.size(), given.size()) << "record " << k + 1;
+            stored.replace(at, width, width, ' ');
+            given.replace(at, width, width, ' ');
+            EXPECT_EQ(stored, given) << "record " << k + 1;
+        }
     }
     // The table is opened and closed on each call, so the value comes from what the fill left in
     // the file.
@@ -84,6 +109,8 @@
     const char* kinds[] = {"①②n.", "n.", "_", "", "_", "n.李"};
     for (DWORD r = 1; r <= 6; r++) EXPECT_EQ(BookText_TrimTail(Field(r, BOOK_RUBY_CY, 60)), kinds[r - 1]) << r;
     EXPECT_EQ(BookRubyDataFill_Kind("公共三级"), 0);  // no table
+    // Marks, head words and the columns after the meaning are as they were made.
+    Others_Check(BOOK_RUBY_CY, 60);
 }
 
 // Sentences 1 to 13 use apple (13 times, ten kept), sentence 1 the cut head
@@ -129,6 +156,9 @@
         }
     }
     EXPECT_NE(TestHostFile_Read(BookTreasury_Path("DBF\\公共二级.dbf")), before);
+    // The count and the ten hits lie side by side. An eleventh hit would run into the column
+    // behind them.
+    Others_Check(BOOK_RUBY_MZ, 2 + 40);
 }
 
 // The next level's table and target list; only the records the
@@ -156,6 +186,8 @@
     EXPECT_EQ(Field(2, BOOK_RUBY_MZ, 2), " 2");
     EXPECT_EQ(Field(2, BOOK_RUBY_SY, 40), Hits({1, 2}));
     EXPECT_EQ(Field(3, BOOK_RUBY_MZ, 2), " 0");
+    // The marks that select the records are read, not changed.
+    Others_Check(BOOK_RUBY_MZ, 2 + 40);
 }
 
 TEST_F(BookFillTest, PhoneticsComeFromThePhoneticTable) {
@@ -188,6 +220,8 @@
     EXPECT_NE(all.find("[公共二级]\r\n1. zzzq\r\n2. qqqz\r\n\r\n"), std::string::npos);
     EXPECT_NE(all.find("[高中课标]\r\n文件没找到？\r\n[词汇添油]"), std::string::npos);
     EXPECT_NE(all.find("\r\nnError=2 ——有问题哦？\r\n\r\n"), std::string::npos);
+    // The phonetic lies between the head word and the meaning, and both are still whole.
+    Others_Check(BOOK_RUBY_YB, 30);
 }
 
 TEST(BookFillRef, OldReferencesNameFileAndNumber) {
